The string table index test claims to check every bucket entry against the string it must point at. In fact it compares only the character count and the first character. Many of the test's texts share both, so an entry that points at the wrong string can pass. The check also ignores that a string may go on in a CONTINUE record.

Each index entry should be compared with the complete text it stands for, including texts that cross a record boundary, and the test should be certain to meet at least one such text.

The test walks the globals, notes where the SST and its CONTINUE records start, takes the EXTSST body, and then goes through the 8-byte entries. For each entry it finds the record that holds position ib and checks cbOffset against the distance from that record's header. It then reads two things at ib: the 16-bit character count and the first character. Those two values are compared with the expected text, and nothing after the first character is looked at.

That is too little for these texts. They are "Строка " or "Line " plus the number i plus i % 40 dots, so there are only two possible first characters, and the length repeats every 40 texts while the number of digits stays the same. An entry that is wrong by a multiple of 40 therefore looks right whenever both numbers have equally many digits.

Take i = 1007 and i = 1047. The first text is "Строка 1007" and seven dots, the second is "Строка 1047" and seven dots. Both have 18 characters and both begin with "С". If the entry for the first pointed at the second, the present lines would compare 18 with 18 and "С" with "С" and pass. With the whole text compared, the two strings differ at the third digit and the check fails, which is what the test is for.

There is a second flaw in how the first character is read. The present lines take it from ib + 3 without asking whether the record still has data there. If the count and flag byte were the last three bytes of a record, ib + 3 would be the header of the next CONTINUE, and the test would compare the id 0x003C with a letter. A correct file would then fail. The only guard is that ib + 3 does not exceed the stream size, which says nothing about records.

So the comparison has to follow a string the way the format stores it. The count and the flag byte come first, with bit 0 of the flag choosing 16-bit characters. When a record runs out inside the characters, the next record begins with a fresh flag byte, and that flag applies to the characters behind it. I put this in a small function, tableStringAt, beside the test. It takes the records, the index of the record the string starts in and the offset in that record's data.

For that, the walk has to keep more than start positions. Each SST or CONTINUE record becomes a TableRecord with the position of its header and a view of its data. The views point into stream, which stays alive and unmodified for the rest of the test, so nothing needs copying. The condition that decides which records belong to the table keeps its meaning.

For the byte access I use xls::ByteReader from the BIFF header. It checks every read against the piece it was given and throws CorruptError when the piece is too short, so a damaged offset ends the test with an error instead of comparing stray bytes. Moving on uses records.at, which throws when a string claims more characters than the table holds. I considered xls::readChars, but it reads from a single ByteReader and so cannot cross into the next record. Reading the file back through the workbook layer would not help either, since the point here is the positions in EXTSST and not the table itself.

The record lookup also needs care. std::upper_bound followed by minus one is only valid when some record starts at or before ib. I assert that the result is not the beginning of the table before stepping back. A position inside a record's 4-byte header makes the data offset wrap to a huge value, and ByteReader::skip rejects that. The existing cbOffset check stays as it is, measured from the record's header.

Following strings across records is only worth something if the test meets such a string at an indexed position. With the present short texts that is left to where the boundaries happen to fall. I therefore lengthen the texts from i = 1500 to i = 1599 by 5000 Cyrillic letters each. For i = 1503 the text is 11 characters, 23 dots and 5000 letters, which is 5034 characters or 10068 bytes in 16-bit form. A record holds at most 8224 data bytes, so this string has to go on in a CONTINUE.

I use a run of 100 neighbouring texts because only every bucket-th string has an entry. The bucket size comes from the file, and a single long text could easily lie between two entries. Any bucket of up to 100 strings has at least one entry inside the run, and the writer's bucket is probably far smaller. The test does not rely on that silently: tableStringAt moves its record index along, the loop counts the entries whose string ends in a later record than it began, and the count must be above zero at the end.

The comparison is made in UTF-8 through xls::utf16ToUtf8, because the expected texts are already held that way and a failure message then shows readable text. Equality of the whole text covers both old comparisons, the count and the first character, so neither is lost. I keep EXPECT for it with the entry number k attached, so one wrong entry does not hide the others.

What this pins down is that every EXTSST entry leads to exactly the string with number k * bucket, whether it lies in one record or several. The longer texts keep their numbers, so all 3000 stay distinct and the expected number of entries does not move. The requirement of more than three table records is met even more easily. Only the test gets stricter; the workbook layer is not touched.

@@ -553,6 +553,36 @@
     }
 }
 
+// One record of the string table, the SST itself or a CONTINUE after it.
+struct TableRecord {
+    std::size_t position;  // stream position of the record's header
+    std::string_view data; // the record's data, without the 4-byte header
+};
+
+// The whole string that starts at `offset` in the data of records[index]; `index` moves on to the
+// record the string ends in. Reading past the table or a record throws.
+std::u16string tableStringAt(const std::vector<TableRecord>& records, std::size_t& index,
+                             std::size_t offset)
+{
+    xls::ByteReader in(records[index].data);
+    in.skip(offset);
+    // The string's header: a 2-byte character count, then a flag byte whose bit 0 marks 16-bit
+    // characters.
+    const std::size_t count = in.u16();
+    bool high = in.u8() & 1;
+    std::u16string text;
+    while (text.size() < count) {
+        // Characters cut off by the record's end go on in the next record, behind a flag byte of
+        // their own.
+        if (in.remaining() == 0) {
+            in = xls::ByteReader(records.at(++index).data);
+            high = in.u8() & 1;
+        }
+        text += static_cast<char16_t>(high ? in.u16() : in.u8());
+    }
+    return text;
+}
+
 TEST_F(WorkbookTest, StringTableIndexPointsAtItsStrings)
 {
     // Readers like xlrd ignore EXTSST, Excel uses it to find strings: check every bucket
@@ -564,6 +594,11 @@
     for (int i = 0; i < 3000; ++i) {
         std::string t = (i % 2 ? "Строка " : "Line ") + std::to_string(i) +
                         std::string(static_cast<std::size_t>(i % 40), '.');
+        // 100 neighbouring texts take over 10000 bytes each, more than one record holds. Only one
+        // string per bucket is indexed, so a single long text could be missed.
+        if (i >= 1500 && i < 1600)
+            for (int k = 0; k < 5000; ++k)
+                t += "щ";
         texts.push_back(t);
         s.Cells(2 + i, 1).SetValue(t);
     }
@@ -571,14 +606,14 @@
     std::string stream = xls::writeWorkbookStream(book.Data());
 
     // Walk the globals: the SST with its CONTINUE records, then EXTSST.
-    std::vector<std::size_t> sstRecordStarts; // stream positions of SST and its CONTINUEs
+    std::vector<TableRecord> table; // the SST and its CONTINUEs, viewing `stream`
     std::string ext;
     for (std::size_t pos = 0; pos + 4 <= stream.size();) {
         std::uint16_t id = xls::get16(stream.data() + pos), len = xls::get16(stream.data() + pos + 2);
         // CONTINUE records count only after the SST has been seen, so any CONTINUE before it is
         // not taken for part of the table.
-        if (id == 0x00FC || (id == 0x003C && !sstRecordStarts.empty() && ext.empty()))
-            sstRecordStarts.push_back(pos);
+        if (id == 0x00FC || (id == 0x003C && !table.empty() && ext.empty()))
+            table.push_back({pos, std::string_view(stream).substr(pos + 4, len)});
         // EXTSST follows the table: its body is kept and the walk ends.
         if (id == 0x00FF) {
             ext = stream.substr(pos + 4, len);
@@ -588,7 +623,7 @@
     }
     // The SST plus at least three CONTINUE records, so the index must cross several record
     // boundaries.
-    ASSERT_GT(sstRecordStarts.size(), 3u);
+    ASSERT_GT(table.size(), 3u);
     ASSERT_GE(ext.size(), 2u);
     // The first two bytes of EXTSST give the number of strings per bucket.
     std::size_t bucket = xls::get16(ext.data());
@@ -604,24 +639,28 @@
     ASSERT_EQ((ext.size() - 2) / 8, (order.size() + bucket - 1) / bucket);
     // Each entry holds a 4-byte stream position of a string and, after it, a 2-byte offset within
     // its record.
+    int continued = 0; // entries whose string ends in a later record than it starts in
     for (std::size_t k = 0; 2 + 8 * k < ext.size(); ++k) {
         std::uint32_t ib = xls::get32(ext.data() + 2 + 8 * k);
         std::uint16_t cbOffset = xls::get16(ext.data() + 6 + 8 * k);
         // The last SST or CONTINUE record starting at or before the position; a record at 8224 and
         // a string at 8300 need an offset of 76.
-        auto record = std::upper_bound(sstRecordStarts.begin(), sstRecordStarts.end(), ib) - 1;
-        EXPECT_EQ(ib - *record, cbOffset) << k;
-        // Entry k must point at the string number k × bucket in the table's order.
-        std::u16string expected = xls::utf8ToUtf16(order[k * bucket]);
-        ASSERT_LE(ib + 3, stream.size());
-        // The string's header: a 2-byte character count, then a flag byte whose bit 0 marks 16-bit
-        // characters, with the first character at position + 3.
-        EXPECT_EQ(xls::get16(stream.data() + ib), expected.size()) << k;
-        bool high = stream[ib + 2] & 1;
-        char16_t first = high ? xls::get16(stream.data() + ib + 3)
-                              : static_cast<unsigned char>(stream[ib + 3]);
-        EXPECT_EQ(first, expected[0]) << k;
-    }
+        auto next = std::upper_bound(table.begin(), table.end(), ib,
+                                     [](std::size_t position, const TableRecord& r) {
+                                         return position < r.position;
+                                     });
+        ASSERT_NE(next, table.begin()) << k;
+        const std::size_t first = static_cast<std::size_t>(next - table.begin()) - 1;
+        EXPECT_EQ(ib - table[first].position, cbOffset) << k;
+        // Entry k must point at the string number k × bucket in the table's order. The whole text
+        // is compared: many of the texts share their length and first letter.
+        std::size_t last = first;
+        const std::u16string text = tableStringAt(table, last, ib - table[first].position - 4);
+        EXPECT_EQ(xls::utf16ToUtf8(text), order[k * bucket]) << k;
+        continued += last != first;
+    }
+    // The long texts make sure that strings crossing a record boundary were among those checked.
+    EXPECT_GT(continued, 0);
 }
 
 // ---- formulas ---------------------------------------------------------------------------
